When pasting copied documents stops because a field refuses a value, the database refuses the record or a file error occurs while the record is filled or saved, the error carries only the underlying reason. With several copied records, the user cannot tell which one failed, which field and value were at fault, or that the earlier records are already in the archive, so a second attempt creates duplicates.

In these cases the error text should also identify the copied record, the field with its value if one was refused, and how many records were already inserted. Error types, database codes and the records kept stay the same.

InsertRecords works through the copied sections and posts one new record for each. When anything throws while the record is filled or posted, the `catch (...)` block cancels the unposted record and rethrows the exception unchanged. The existing comment there already states the consequence: records posted for earlier sections stay, and their keys never reach the caller. So the function knows exactly where it stopped, but it tells nobody.

What the user gets is the text of whatever failed underneath. That text may name a value or a field, but it cannot name the copied record, because neither `setText` nor `post` knows that a paste of several records is running. It also cannot say that the records before the failing one are in the archive. Somebody who sees only an error will probably paste again and create those copies a second time.

The present contract, that the records before the failing one stay, is declared in the class's header, so I do not want to turn the paste into an all-or-nothing operation. Checking every section before the first insert would break the same contract, because then nothing would be inserted when a later section is bad. The keys cannot be returned together with an exception either, unless the interface changes. The error text is the one channel that already reaches the user, and it can carry this information without touching any caller.

I therefore keep a small record of the position for each section, called `CopyPlace`. It holds the 1-based number, the total, the section name, and the field and value being assigned. The number is `keys.size() + 1`, because a key is appended after `post` returns, so the loop reaches a section only when all sections before it have contributed a key. That also makes the count of inserted records simply the number minus one, and no second counter can drift away from it.

The section name is the DOCID text of the record that was copied, because AddRecord stores it there. Until now its comment says that InsertRecords never reads the name back. That stops being true, so the comment has to change. The DOCID is worth showing because the user can look the source record up by it, whereas a position in the selection is easy to lose.

The value being assigned can come from two sources. A preset overrides the copied value for every field except NAME. If a preset is refused, blaming the copied record would send the user to the wrong place, so I keep a `fromPreset` flag and word the sentence accordingly. The condition is the one the code uses today, now evaluated once and stored, and the value passed to `setText` is the same as before.

After the field loop I clear the field name. What follows is deriving the "Kopie von" name and calling `post`, and a failure there is not one field refusing one value. Without the clearing, an engine error from `post` would be blamed on whichever field happened to be assigned last, which is worse than naming none. A width check that fails while saving names its field in its own text, according to the record set's interface, so that information is not lost.

Take the text `[7]\r\nNAME=x\r\nCREATEDATE=kein Datum\r\n` with no presets, which a test already uses. Today `setText` refuses "kein Datum" for CREATEDATE and its message goes out alone. With the new lines the text starts with "Der kopierte Eintrag 1 von 1 (DOCID 7) wurde nicht eingefügt.", continues with "Das Feld CREATEDATE nimmt den kopierten Wert "kein Datum" nicht an." and ends with the original reason. No sentence about earlier records follows, because there are none.

For a second example, take three copied records of which the last fails in `post` with a DbError of code 5. Today the caller gets the engine's text and nothing about the two new records. With the new lines the first sentence says "3 von 3", there is no field sentence, the engine's text follows, and the last line is "Die 2 Einträge davor wurden eingefügt." A single earlier record gets its own singular sentence, since "Die 1 Einträge" would be wrong German.

The type of the exception matters as much as its text. DbError has `isBusy`, which depends on the code, and callers may distinguish a ConversionError from other errors. So `rethrowExplained` raises ConversionError, DbError and IoError again as the same type, and DbError keeps its code, so code 5 still counts as busy. The test that expects a DxError still holds, because all three types derive from it.

Everything else passes through unchanged. AbortError in particular means that the failure has already been reported and that callers end quietly, so giving it a new text would serve no purpose. A plain DxError or a standard exception also keeps its text. I considered one handler for DxError, but it would turn any derived type into the base class, and callers that look for AbortError would then report the failure a second time.

The order inside the catch block stays the same: first cancel the record if the set is still editing, then raise. The helper is called while the exception is being handled, so a bare `throw` in its inner `try` picks up the current exception. This keeps the type dispatch out of the loop and leaves a single place that cancels. If `cancel` itself throws, that exception leaves the block just as it does today.

The refused value needs some care, because a copied memo can be long and span several lines. I quote at most 60 UTF-16 code units followed by "...", take one unit fewer when the cut would split a surrogate pair, and show line breaks as blanks. I do not trim the value, since a stray blank may be the reason for the refusal. The texts that show a value or section name are filled with the multi-argument form of `arg`, so a percent sign in a value or section name is not taken for a placeholder.

A test should pin down that the example above raises a ConversionError whose message contains "DOCID 7", "CREATEDATE" and "kein Datum". It should also paste two sections of which the second is bad, and check that the message says "2 von 2", mentions the earlier record, and that this record is still there. A refused preset should be called "vorgegeben" and not "kopiert". Finally, a DbError from saving should keep its code and name no field, and an AbortError should arrive with its text untouched.

@@ -3,7 +3,8 @@
  * fields into a section in m_sections, keyed by the record's DOCID text. Text writes those
  * sections out with escaped values, and SetText parses them back, replacing every section.
  * PutOnClipboard and GetFromClipboard move these bytes under kFormat. InsertRecords then appends
- * one new record per section.
+ * one new record per section. When a field refuses a value or a record cannot be saved, the error
+ * text says which copied record it was and how many records were inserted before it.
  */
 #include "import/DocumentClipboard.h"
 
@@ -14,18 +15,89 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
-// Supplies tr() under the DocumentClipboard context, used for the name given to a copy.
+// Supplies tr() under the DocumentClipboard context, used for the name given to a copy and for the
+// error texts of InsertRecords.
 struct DocumentClipboardTr
 {
     Q_DECLARE_TR_FUNCTIONS(DocumentClipboard)
 };
 
+// How much of a refused value an error text quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 60;
+
+// A value as an error text quotes it: on one line, and cut with "..." when it is long. Blanks at
+// its ends stay, because they may be the reason why a field refused it.
+QString quoted(const QString& value)
+{
+    QString line = value;
+    if (line.size() > kQuotedLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        line += QLatin1String("...");
+    }
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 // Compares field names without letter case, as the section lookup in InsertRecords does.
 bool fieldIs(const SqlField& field, const QString& name)
 {
     return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The copy InsertRecords is working on, kept for the text of an error that ends the run.
+struct CopyPlace
+{
+    qsizetype number = 0; // 1-based position among the copied records
+    qsizetype count = 0; // of copied records
+    QString sourceId; // the DOCID of the record that was copied
+    QString field; // the field being assigned; empty when none is
+    QString value; // the value being assigned to it
+    bool fromPreset = false; // whether that value is a preset, not a copied one
+
+    // The reason of a failure, with the copied record and the refused value before it and the
+    // number of records inserted so far after it.
+    QString explain(const QString& reason) const
+    {
+        QStringList lines;
+        lines << DocumentClipboardTr::tr("Der kopierte Eintrag %1 von %2 (DOCID %3) wurde nicht eingefügt.")
+                     .arg(QString::number(number), QString::number(count), sourceId);
+        if (!field.isEmpty()) {
+            const QString refusal = fromPreset
+                ? DocumentClipboardTr::tr("Das Feld %1 nimmt den vorgegebenen Wert %2 nicht an.")
+                : DocumentClipboardTr::tr("Das Feld %1 nimmt den kopierten Wert %2 nicht an.");
+            lines << refusal.arg(field, quoted(value));
+        }
+        lines << reason;
+        // InsertRecords reaches a record only after those before it.
+        const qsizetype inserted = number - 1;
+        if (inserted == 1)
+            lines << DocumentClipboardTr::tr("Der Eintrag davor wurde eingefügt.");
+        else if (inserted > 1)
+            lines << DocumentClipboardTr::tr("Die %1 Einträge davor wurden eingefügt.").arg(inserted);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Raises the exception being handled again, with the place in its text. The type stays, and the
+// code of a DbError too, so that callers tell errors apart as before. Any other exception goes on
+// unchanged, such as an AbortError, whose failure the user has seen already.
+[[noreturn]] void rethrowExplained(const CopyPlace& place)
+{
+    try {
+        throw;
+    } catch (const ConversionError& error) {
+        throw ConversionError(place.explain(error.message()));
+    } catch (const DbError& error) {
+        throw DbError(place.explain(error.message()), error.code());
+    } catch (const IoError& error) {
+        throw IoError(place.explain(error.message()));
+    }
 }
 } // namespace
 
@@ -74,7 +146,7 @@
 void TVxDocumentClipboard::AddRecord(const SqlRecordSet& records)
 {
     Section section;
-    // InsertRecords never reads this name back, because it skips DOCID.
+    // InsertRecords skips DOCID and reads this name back only for its error texts.
     section.name = records.text(DocColumn::DocId);
     for (const SqlField& field : records.fields())
         if (!isBinaryKind(field.kind))
@@ -135,6 +207,10 @@
 {
     QList<qint64> keys;
     for (const Section& section : m_sections) {
+        CopyPlace place;
+        place.number = keys.size() + 1;
+        place.count = m_sections.size();
+        place.sourceId = section.name;
         // The first pair matching without letter case wins; a field absent from the section gives
         // an empty string.
         auto sectionValue = [&](const QString& field) -> QString {
@@ -152,9 +228,13 @@
                 const auto preset = Presets::value(presets, field.name);
                 // A preset overrides the copied value for every field except NAME, which always
                 // comes from the section.
-                const QString value = preset && !fieldIs(field, DocColumn::Name) ? *preset : sectionValue(field.name);
-                records.setText(field.name, value);
+                place.fromPreset = preset && !fieldIs(field, DocColumn::Name);
+                place.field = field.name;
+                place.value = place.fromPreset ? *preset : sectionValue(field.name);
+                records.setText(field.name, place.value);
             }
+            // A failure from here on is not one field refusing its value.
+            place.field.clear();
             const QString name = records.text(DocColumn::Name);
             // An empty name gets no "Kopie von" text.
             if (!name.isEmpty())
@@ -162,11 +242,12 @@
                     records, DocColumn::Name, DocumentClipboardTr::tr("Kopie von %1").arg(name));
             records.post();
         } catch (...) {
-            // On any exception the unposted record is cancelled and the exception rethrown, so
-            // records posted for earlier sections stay and their keys never reach the caller.
+            // On any exception the unposted record is cancelled and the exception raised again, so
+            // records posted for earlier sections stay and their keys never reach the caller; the
+            // error text gives their number instead.
             if (records.isEditing())
                 records.cancel();
-            throw;
+            rethrowExplained(place);
         }
         // The key is read after post, when the record set holds the new DOCID.
         keys << records.integer(DocColumn::DocId);
